Each test in MouseChartTest writes the same small S-57 cell, builds a chart dictionary and opens a chart database over it, then throws it all away again. The tests only read these charts, so the repeated set-up slows the suite for nothing, and every further chart test adds to it. The charts should be prepared once per run of the suite and serve every test in it. The coastline environment variable and the chart cache folder must still be put back when the suite ends, and a test should confirm that a second chart window finds the same objects in the same database.

The costly part of this fixture is its set-up. For each test, `SetUp` makes a temporary folder, writes NO4MOUSE.000 through `charttest::S57Cell`, constructs a `TCm93Dictionary` and opens a `TCm93Db` on the folder. `TearDown` then frees the database and the dictionary, and the folder goes with the fixture object. The cell's content is fixed: one coverage area, one buoy named Midtskjaer and one light, all with constant positions. No test can get a different cell, so every repetition after the first produces what has just been discarded.

The repetition reaches further than the writing. The cache folder is `tmp_.sub("cache")`, and `tmp_` is a member of the fixture, so each test starts with an empty cache as well. Whatever the database prepares from the cell on first use is therefore probably prepared again in every test. I have no timings, but writing a cell, building a dictionary and reading a cell in are clearly more work than the few clicks such a test makes.

Sharing the written cell alone would be the smallest step, but it would leave the dictionary, the opening of the database and the first reading of the cell in every test. Sharing the database covers all of these at once. `SetChartEngine` is given a raw pointer while the fixture owns the database through `db_`, so the engine does not own it. Hooking the same database up again for the next test therefore fits the present ownership.

Sharing is safe only if nothing a test does alters the charts. The tests open windows, click and read objects, and `dict_` and `db_` are private, so a test body cannot reach them directly. What a test does change is process-wide state such as `LightSelectRect` and `LightSelectOn`, and that stays in the per-test set-up and tear-down. The database probably keeps the cell in memory between tests, which is precisely the work I want to save. Objects from a query hold their cell's data alive themselves, so a tree left in `shown` does not depend on when the database goes.

For the place of the shared set-up there are two candidates. GoogleTest's `SetUpTestSuite` is the usual one, but it would run before `MouseTest::SetUp` has made the application, whereas today the charts are made after it. I prefer to keep that order, so `SetUp` calls a static `OpenCharts` when `db_` is still null. The first test then makes the charts with the application in place, and the later ones skip that step.

The release belongs in `TearDownTestSuite`, which GoogleTest runs after the last test of the suite. Today the database is freed after `MouseTest::TearDown` has returned, so freeing it later still keeps it after the window's tear-down. The order among the parts stays as well: the engine is unhooked first, in each test's `TearDown`, then `db_` goes before `dict_`, and the temporary folder goes last.

The cache folder and FEROLUND_GSHHG have to live as long as the database. If each test kept resetting them, the database could find the cache folder unset or the real coastlines switched on halfway through the suite, depending on when it looks at them. I therefore set both when the charts are opened and restore both when the charts are released. Within the suite they keep one value, and other suites get the old one back.

Saving the variable once needs some care. Suppose it holds /data/coast before the run. Today each test stores that text, points the variable at its own no-coastlines folder and writes /data/coast back. If opening the charts failed after the variable had been replaced and the next test tried again, it would save the no-coastlines path as though it were the user's value. For that reason the cell is written and checked first, and the cache folder and the variable are touched only after that. A failed `ASSERT_TRUE(c.ok())` then leaves both as they were.

Failure needs a second look because a fatal check in a static helper ends only that helper. `SetUp` therefore asserts that `db_` is not null right after the call, so the test stops there and does not run its clicks over no charts. The next test sees a null `db_` and tries again in a fresh temporary folder. In `TearDownTestSuite` the settings are restored only when `db_` exists, since they were not changed otherwise, while the temporary folder is released either way.

As an example, take a run of four tests from this suite. Under the present lines that means four cells written, four dictionaries, four databases and four empty caches. Under the new ones it means one of each, made by whichever test comes first. With a filter that selects a single test, the count is one both before and after, so running one test alone costs the same. The same holds if a test runner starts a new process for every test: nothing is gained there, but nothing is lost either.

Shuffled order is no problem, because no particular test is responsible for making the charts. Repeating the whole run works too: `TearDownTestSuite` leaves `db_` null, so the next round opens new charts and reads the variable afresh. The statics are `inline static` members, which matches the C++20 the code already relies on and needs no separate definitions.

The sharing rests on one property that deserves its own check: a database that has served one chart window must give the next window the same objects. If that were to break, tests would start failing depending on their order, which is hard to trace. I want a case that shows it within a single test. It opens a window, clicks the buoy in information mode, closes the window and its files, and does the same once more with a second window.

In both rounds the tree must have one child under the coverage, and that child must have one child of class 86, the light. The first name must contain Midtskjaer, and the second must equal the first. Before each click `shown` is emptied, so that the tree from the first window cannot satisfy the checks for the second. `InfoMode` goes back to 0 at the end of each round, so the second window opens in the same mode as the first.

The comments have to follow. The one on `TearDown` explains the order of freeing and the environment variable, and both move to the suite's release. The comment on the class should say that the charts are shared and must not be changed, because that is the rule the author of the next chart test needs to know. The expectations of the existing tests need no change, since the cell, the arguments for the dictionary and the arguments for the database are all the same as before.

@@ -776,19 +776,16 @@
   RecentreRequest = 0;
 }
 
-// The chart window over a fixture cell with a lit buoy at its centre.
+// The chart window over a fixture cell with a lit buoy at its centre. The cell and the chart
+// database over it are made once, by the first test that runs, and serve the whole suite. The
+// tests only read them, and a test that needs other charts must not change these.
 class MouseChartTest : public MouseTest {
  protected:
-  void SetUp() override {
-    MouseTest::SetUp();
-    chart::SetChartCacheFolder(tmp_.sub("cache"));
-    const char* g = std::getenv("FEROLUND_GSHHG");
-    hadGshhg_ = g != nullptr;
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned. hadGshhg_ separately tells a variable that was unset from one that was empty.
-    if (g) savedGshhg_ = g;
-    setenv("FEROLUND_GSHHG", tmp_.sub("no-coastlines").c_str(), 1);
-    const std::string root = tmp_.sub("charts");
+  // Writes the cell and opens the database over it. A failed check leaves db_ null, and it comes
+  // before the process-wide settings are touched, so that the next test can simply try again.
+  static void OpenCharts() {
+    tmp_ = std::make_unique<charttest::TempDir>();
+    const std::string root = tmp_->sub("charts");
     {
       // The block closes the cell file before the chart database is built over its folder.
       charttest::S57Cell c(root + "/NO4MOUSE.000", 4, 90000);
@@ -802,8 +799,33 @@
       ASSERT_TRUE(c.ok());
       c.close();
     }
+    // Both settings stay as long as the database does, since it may look at them at any time.
+    chart::SetChartCacheFolder(tmp_->sub("cache"));
+    const char* g = std::getenv("FEROLUND_GSHHG");
+    hadGshhg_ = g != nullptr;
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned. hadGshhg_ separately tells a variable that was unset from one that was empty.
+    if (g) savedGshhg_ = g;
+    setenv("FEROLUND_GSHHG", tmp_->sub("no-coastlines").c_str(), 1);
     dict_ = std::make_unique<chart::TCm93Dictionary>("CM93Dictionary", "");
     db_ = std::make_unique<chart::TCm93Db>(*dict_, root.c_str(), 64u << 20, "");
+  }
+  // The order matters: db_ goes before the dictionary it was built with, and the folder that holds
+  // the cell and the cache goes last. Without db_ the settings were never changed.
+  static void TearDownTestSuite() {
+    if (db_) {
+      db_.reset();
+      dict_.reset();
+      chart::SetChartCacheFolder("");
+      if (hadGshhg_) setenv("FEROLUND_GSHHG", savedGshhg_.c_str(), 1);
+      else unsetenv("FEROLUND_GSHHG");
+    }
+    tmp_.reset();
+  }
+  void SetUp() override {
+    MouseTest::SetUp();
+    if (!db_) OpenCharts();
+    ASSERT_NE(db_, nullptr) << "the fixture charts could not be made";
     chartwin::SetChartEngine(db_.get(), nullptr);
     // The presenter replaces the information dialog and records what would have been shown. It
     // captures this fixture, so TearDown has to put the previous one back.
@@ -822,9 +844,8 @@
       LightSelectOn[i] = 0;
     }
   }
-  // The order matters: the chart engine is unhooked before db_ is freed, and db_ goes before the
-  // dictionary it was built with. The light selections and the environment variable are
-  // process-wide, so they get their old values back.
+  // The chart engine is unhooked after every test, while the database stays open for the next one.
+  // The light selections are process-wide, so they get their old values back.
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
       LightSelectRect[i] = keptRects_[i];
@@ -833,11 +854,6 @@
     chartwin::SetObjectInfoPresenter(std::move(previousPresenter_));
     MouseTest::TearDown();
     chartwin::SetChartEngine(nullptr, nullptr);
-    db_.reset();
-    dict_.reset();
-    chart::SetChartCacheFolder("");
-    if (hadGshhg_) setenv("FEROLUND_GSHHG", savedGshhg_.c_str(), 1);
-    else unsetenv("FEROLUND_GSHHG");
   }
 
   std::unique_ptr<TObjInfo> shown;
@@ -847,14 +863,16 @@
   int modalWhenShown = -1;
 
  private:
-  charttest::TempDir tmp_;
-  std::unique_ptr<chart::TCm93Dictionary> dict_;
-  std::unique_ptr<chart::TCm93Db> db_;
+  // Shared by the tests of the suite, from OpenCharts to TearDownTestSuite.
+  inline static std::unique_ptr<charttest::TempDir> tmp_;
+  inline static std::unique_ptr<chart::TCm93Dictionary> dict_;
+  inline static std::unique_ptr<chart::TCm93Db> db_;
+  inline static std::string savedGshhg_;
+  inline static bool hadGshhg_ = false;
+  // Each test's own.
   chartwin::ObjectInfoPresenter previousPresenter_;
   chart::GeoRect keptRects_[3];
   uint8_t keptButtons_[3] = {};
-  std::string savedGshhg_;
-  bool hadGshhg_ = false;
 };
 
 // A light chosen in the information tree is drawn over the composed chart picture; another
@@ -915,6 +933,29 @@
   EXPECT_EQ(shown, nullptr);
 }
 
+// The database outlives the windows over it: a second window finds in it what the first one did.
+// The tests of this suite rely on that, because they share one database.
+TEST_F(MouseChartTest, ASecondWindowFindsTheSameObjectsInTheSameDatabase) {
+  std::string names[2];
+  for (std::string& name : names) {
+    Open(4);
+    InfoMode = 1;
+    // Emptied first, so that the first window's tree cannot pass for the second one's.
+    shown.reset();
+    Left(centre);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Children.size(), 1u);
+    name = shown->Children[0]->Name;
+    ASSERT_EQ(shown->Children[0]->Children.size(), 1u);
+    EXPECT_EQ(shown->Children[0]->Children[0]->Object->classCode(), 86);
+    InfoMode = 0;
+    window.reset();
+    isam::CloseAllFiles();
+  }
+  EXPECT_NE(names[0].find("Midtskjaer"), std::string::npos);
+  EXPECT_EQ(names[1], names[0]);
+}
+
 // LightSelectOn keeps the button that selected the light, 0 for left and 1 for right. A click with
 // the other button changes the value, and one with the same button empties the rectangle, which
 // removes the selection. Mode 2 works even in the day colour scheme that StartState sets.
